The BER encoder handles every outgoing message, so it is the natural target for speed work. Its tests skip the integer edges between two, three and four octets and the string length edges at 128 and 256. Pin them, so faster code cannot break them unnoticed.

The encoder writes BER itself, and both the manager and the simulator use it, so its width and length calculations are the hot path. A test file has no hot path of its own worth tuning. The useful step here is to pin the results that a faster encoder must keep. This makes nothing quicker by itself.

The integer rows have 127 and 128 on the positive side and -1 and -129 on the negative side, then jump to INT32_MIN. A width calculation that replaces an octet-by-octet loop could have a wrong threshold between two and three octets, or between three and four, and these neighbouring rows would still pass. For example, -32769 must be 02 03 FF 7F FF. If the leading FF were dropped, the contents 7F FF would read as 32767. No row there has that value today; the new row compares those exact bytes. I also add -128, which must stay in one octet as 80, because -129 only covers the far side of that edge.

The string lengths 127, 200 and 300 reach each length form but miss most of the edges between them. If the short form were wrongly used up to 128, the length octet would be 80, which is not a short-form length, yet 127 and 200 would still come out right. If the form with one octet after 81 were used up to 256, its length octet would wrap to 00, while 200 and 300 would still pass. With 128, 255 and 256 in the loop, both mistakes have an input that triggers them.

I prefer fixed edge values to a timing check, which would depend on the machine, and to a sweep over many values, which would need a second encoder in the test to supply the expected bytes. The new integer rows follow from the two's complement rule for the fewest octets. The new lengths go through the existing loop body, so they are held to the same read-back as the old ones. The comment above that loop speaks of three lengths, so it has to change too.

@@ -84,6 +84,17 @@
         {ASN_TYPE_INTEGER, 128, {0x02, 0x02, 0x00, 0x80}},
         {ASN_TYPE_INTEGER, -1, {0x02, 0x01, 0xFF}},
         {ASN_TYPE_INTEGER, -129, {0x02, 0x02, 0xFF, 0x7F}},
+        // The last value that fits a width and the first that needs one octet more, on both
+        // sides of zero: a faster way to find the width must not move these edges.
+        {ASN_TYPE_INTEGER, -128, {0x02, 0x01, 0x80}},
+        {ASN_TYPE_INTEGER, 32767, {0x02, 0x02, 0x7F, 0xFF}},
+        {ASN_TYPE_INTEGER, 32768, {0x02, 0x03, 0x00, 0x80, 0x00}},
+        {ASN_TYPE_INTEGER, -32768, {0x02, 0x02, 0x80, 0x00}},
+        {ASN_TYPE_INTEGER, -32769, {0x02, 0x03, 0xFF, 0x7F, 0xFF}},
+        {ASN_TYPE_INTEGER, 8388607, {0x02, 0x03, 0x7F, 0xFF, 0xFF}},
+        {ASN_TYPE_INTEGER, 8388608, {0x02, 0x04, 0x00, 0x80, 0x00, 0x00}},
+        {ASN_TYPE_INTEGER, -8388608, {0x02, 0x03, 0x80, 0x00, 0x00}},
+        {ASN_TYPE_INTEGER, -8388609, {0x02, 0x04, 0xFF, 0x7F, 0xFF, 0xFF}},
         {ASN_TYPE_INTEGER, INT32_MIN, {0x02, 0x04, 0x80, 0x00, 0x00, 0x00}},
         // A typed-in 4294967295 has always gone out as five octets; beyond 32 bits only
         // the low 32 are kept.
@@ -100,9 +111,11 @@
 }
 
 TEST(Codec, LongValuesAndUnsetErrorFieldsReadBack) {
-    // The three lengths cover BER's length forms: 127 fits in one short-form octet, 200 needs 81
-    // C8, and 300 needs 82 01 2C.
-    for (const std::size_t nLength : {std::size_t{127}, std::size_t{200}, std::size_t{300}}) {
+    // The lengths cover BER's length forms and the edges between them: 127 is the last that fits
+    // in one short-form octet, 128 to 255 need one octet after 81 (200 is 81 C8), and from 256 on
+    // two octets follow 82 (300 is 82 01 2C).
+    const std::size_t lengths[] = {127, 128, 200, 255, 256, 300};
+    for (const std::size_t nLength : lengths) {
         CSnmpPdu pdu = OneVariable(ASN_TYPE_OCTET_STRING, 0);
         pdu.nType = PDU_RESPONSE;
         pdu.nErrorStatus = -1; // net-snmp's "not set": goes out as 0
